When the private test server cannot be started, the failure text often does not say why. A program that never starts, hangs or crashes may leave the text empty after its prefix. A cluster folder that cannot be created or renamed is reported as an initdb failure, and an unreadable server log goes unmentioned. A server that fails to stop is not reported at all. The failure text should name the command or file step that failed and how it failed, and a failed stop should show up as a warning, so that a broken test machine can be diagnosed from the test output. Which steps count as failures must not change.

Run is where most of the information gets lost. It reduces the result to one boolean built from finished, exitStatus and exitCode, and it hands back only what the program printed. That is enough when a program prints a complaint and exits with a nonzero code. It is not enough when the program cannot be started, is still running after 60000 milliseconds or dies from a signal, because in those cases the output may well be empty. QProcess knows the difference, but nobody asks it.

The constructor then makes this worse with its prefix. Any false result from FreshCluster becomes "initdb failed: " plus the output, although FreshCluster also creates a folder, changes its owner, renames the finished cluster and copies it. If mkpath fails, nothing in that branch writes to output, so the reader gets the prefix and no reason. The rename is the most misleading case: it is only reached after initdb succeeded, so output still holds the text of a successful initdb, and that text is presented as the explanation of a failure.

Take a rename from /tmp/c/new to /tmp/c/data that fails because the target is a folder that is not empty. Under the present lines, m_failure is "initdb failed: " followed by whatever the successful initdb printed. Under the new lines it is "the cluster could not be prepared: cannot rename /tmp/c/new to /tmp/c/data". The second text points straight at the two paths to look at.

Now take an initdb that hangs without printing anything. Today waitForFinished returns false after the timeout, output is empty, and m_failure is just "initdb failed: ". With the change, the text continues with the program and its arguments, followed by ": still running after 60 seconds". An initdb that prints an error and exits with code 1 keeps its message, but the command and "exit code 1" now stand on a line above it.

I put the description of a failed command inside Run rather than at its callers. Run has the QProcess object, and the callers have only the boolean and the text. Returning an error type instead would mean changing the declaration of Run in the header and every call, and all that the callers do with the information is pass it on as text. The output parameter already carries that text, so extending it on failure reaches the cluster steps, the start and the stop together. On success, output stays exactly what the program printed, and the condition for success is the same three-part test as before.

The order of the checks in Run matters. Exit status and exit code only mean something once the process has finished, so I look at finished first. When it is false, I separate Timedout from the other errors, because I can give the time limit for it, and for the rest I use errorString, which covers a program that is missing or not executable. The time limit becomes a local constant, so that the message and the wait cannot drift apart. I also trim the program's text on failure, which avoids blank lines when the server log follows it.

In FreshCluster, the combined conditions have to be split. mkpath and rename are Qt calls that return a plain bool, so each needs a message of its own, while chown and initdb go through Run and already fill output. The order of the steps and the early returns stay as they are. QDir::rename gives no error text, so the message can only name both paths, but that is still enough to inspect them.

The start failure reads server.log without checking whether open worked. If pg_ctl itself could not run, the log probably does not exist, and the text simply ends. I want it to say that the log cannot be read and why, and otherwise to put the log's path above its contents, so that pg_ctl's output and the server's own lines are easy to tell apart.

The destructor ignores the result of the stop altogether. A server that survives it keeps running while its data folder goes away with the temporary directory, and nobody learns of it. A destructor cannot return a reason, and setting m_failure there would be pointless because the object is about to vanish, so qWarning is the natural channel. I include the port, because it helps to find the leftover process. A test that stops the server by itself would now see this warning, which is accurate but worth checking in the tests that exercise server failures.

Callers get their connection string as before, and m_running is still set only after a successful start. What changes for them is the wording of Failure() and the possible warning. I still have to check that no test compares the old "initdb failed: " prefix. A useful test would put a plain file where the cluster folder belongs and expect the failure text to contain that path; the timeout is too slow to be worth a test of its own.

@@ -52,7 +52,7 @@
         return;
     }
     if (!FreshCluster(data, &output)) {
-        m_failure = QStringLiteral("initdb failed: ") + output;
+        m_failure = QStringLiteral("the cluster could not be prepared: ") + output;
         return;
     }
     // Only the socket in the test's folder; no fsync: the cluster dies with the test.
@@ -65,8 +65,12 @@
               QStringLiteral("start")},
              &output)) {
         QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("the server did not start: ") + output + QString::fromUtf8(log.readAll());
+        m_failure = QStringLiteral("the server did not start: ") + output;
+        // There may be no log, for example when pg_ctl itself could not run; the text then says so.
+        if (log.open(QIODevice::ReadOnly))
+            m_failure += QStringLiteral("\n%1:\n").arg(log.fileName()) + QString::fromUtf8(log.readAll());
+        else
+            m_failure += QStringLiteral("\ncannot read %1: %2").arg(log.fileName(), log.errorString());
         return;
     }
     m_running = true;
@@ -78,9 +82,14 @@
     QString output;
     // An immediate stop skips the shutdown checkpoint; the data folder goes away with the
     // temporary directory anyway.
-    Run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-        &output);
+    const bool stopped =
+        Run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
+             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+            &output);
+    // Nobody can ask for Failure() any more, so a server that may be left running is reported as a
+    // warning.
+    if (!stopped)
+        qWarning("the PostgreSQL server on port %d did not stop: %s", m_port, qPrintable(output));
 }
 
 bool PgServer::FreshCluster(const QString& data, QString* output) {
@@ -104,17 +113,24 @@
         const QString made = folder + QStringLiteral("/new");
         // Removes anything a killed earlier initdb left under the temporary name.
         QDir(made).removeRecursively();
-        if (!QDir().mkpath(folder) ||
-            (m_asPostgres &&
-             !Run({QStringLiteral("/bin/chown"), QStringLiteral("postgres"), folder}, output)))
+        if (!QDir().mkpath(folder)) {
+            *output = QStringLiteral("cannot create the folder ") + folder;
+            return false;
+        }
+        if (m_asPostgres &&
+            !Run({QStringLiteral("/bin/chown"), QStringLiteral("postgres"), folder}, output))
             return false;
         if (!Run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), made, QStringLiteral("-A"),
                   QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("vorix"),
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                   QStringLiteral("--no-sync")},
-                 output) ||
-            !QDir().rename(made, cluster))
+                 output))
             return false;
+        // The output still holds the text of the successful initdb, which would only mislead.
+        if (!QDir().rename(made, cluster)) {
+            *output = QStringLiteral("cannot rename %1 to %2").arg(made, cluster);
+            return false;
+        }
     }
     // cp -a keeps owners and modes, which PostgreSQL checks on its data folder. As root, the copy
     // also runs as postgres through Run.
@@ -136,10 +152,27 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
+    constexpr int timeoutMs = 60000;
+    const bool finished = process.waitForFinished(timeoutMs);
     *output = QString::fromLocal8Bit(process.readAll());
-    // A timeout, a crash or a nonzero exit code all count as failure.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A failed start, a timeout, a crash or a nonzero exit code all count as failure.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // The program may have printed nothing, so the command and the way it failed come first.
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    else if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString printed = output->trimmed();
+    *output = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    if (!printed.isEmpty())
+        *output += QLatin1Char('\n') + printed;
+    return false;
 }
 
 QString PgServer::ConnectionString(const QString& database) const {
